Saving a skin can fail after some of its files are already in place. The skin folder then holds a mix of new pictures and old ones, beside a skin file that does not belong to them, and hidden half-finished files stay behind. A failed save of a new skin also leaves the folders made for it.

When a durable save reports an error, the skin folder should be as it was before. If an old file cannot be put back, the error should say where it is. Scratch writing, successful saves and the present error texts should stay as they are.

A durable save goes through `writeDurable`, which works in two passes. The first pass writes every file under a hidden name beside its target. The second renames each of these files over its target. The first pass is careful: when a write fails, the files staged so far are removed and no target has been touched. The second pass has no such care, because it returns at the first rename that fails.

That early return has two consequences. The files renamed before the failure stay in place, so their earlier contents are gone. The files not yet renamed stay under their `.saving` names, since only the first pass removes staged files. The function's own comment speaks of a full disk leaving the old skin as it was, and that much is true. The contract of `WriteSkinDraft` is wider, though: any failure of a durable save leaves the skin that was there as it was.

Take a save to `/s/skin.vkn` whose list holds `/s/imgMain.png`, `/s/a2.png` and then the skin file, where a folder happens to sit at `/s/a2.png`. Today staging succeeds, `imgMain.png` is replaced, and the rename onto `a2.png` fails. The caller gets the "не записан файл" text for `/s/a2.png`, but the old `imgMain.png` is lost. `/s/.a2.png.saving` and `/s/.skin.vkn.saving` remain, and the old skin file now names a picture from the new draft.

The cure is to keep each earlier file until the last new one is in place, and to walk back when a step fails. This takes some state per file: whether an earlier file was kept, how it was kept, and whether the new one is in place. A small class, `SkinReplacement`, holds these steps and has one public operation, `run`. A loop with parallel lists could do the same, but the undo rules would then be spread over several indices.

How the earlier file is kept matters most. Moving it aside first would leave a moment in which the target does not exist, and a crash in that moment would cost the user the file at its usual name. A hard link avoids this: the old file gets a second name, `.previous`, and the rename then replaces the target in one step, exactly as today. `std::filesystem::create_hard_link` with an `std::error_code` does this without throwing. The code already relies on structured bindings and `std::optional`, so C++17 is available.

Some file systems refuse hard links. There I fall back to renaming the old file to the `.previous` name just before the new one takes its place. I also consider copying the old file, but a copy needs more disk space and permission to read the file, so a save that works today could start to fail. The fallback does open a short gap between two renames, and I accept that only where links are unavailable.

The undo has a trap. When both names are links to one file, POSIX `rename` between them succeeds and does nothing, so both names stay. If a file has been linked but its replacement has not arrived, putting it back therefore means removing the `.previous` name. If the new file has arrived, or the old one was moved, a rename restores it. If nothing was there before, the new file is simply removed. The walk goes in reverse order, so the last file placed is the first to give way.

In the example, the new code links the old `imgMain.png` to `/s/.imgMain.png.previous` and puts the new one in place. At `/s/a2.png` it finds a folder, keeps nothing, and lets the rename fail by itself, so the reason still comes from `errno` as it does now. Then `imgMain.png` is renamed back and all three staged names are removed. The caller reads the same error text, and the folder has its former contents.

Leftovers and missing files need attention too. A save cut short by a crash may leave a `.previous` file, which would make the link call fail, so that name is removed just before linking. A successful save removes the `.previous` names of all its files. A staged file may also be gone by the time its turn comes, for instance when two entries share one path and the first rename has used it up. I check for it before touching the target, with `ENOENT` as the reason, so the copy kept for the first entry is not overwritten.

Putting a file back can itself fail. Silence would be wrong then, because the user's earlier file sits under a hidden name. The returned text therefore keeps the original error and adds the paths of the files that remain there. In every other failure the text is what it is now.

The folder itself is the other trace of a failed save. `WriteSkinDraft` calls `mkpath` before anything else can go wrong, so saving a new skin to `/s/new/Blue/skin.vkn` on a full disk leaves `/s/new/Blue` empty. I record the missing folders before `mkpath`, deepest first: `/s/new/Blue`, then `/s/new`. After a failure each gets an `rmdir`, which removes only empty folders, so anything another program put there is safe. The same happens when `mkpath` fails halfway.

Scratch writing stays out of this. The preview writes its skin over and over in that mode, and there speed counts more than keeping the old state. For that mode the list of missing folders is empty, and its loop over the files is untouched. Replacing the `QPair` in the list with a small struct gives the two hidden names one home, and the scratch loop's structured binding works with the struct as well.

A test should put a folder at the place of a later file and then compare the whole directory, hidden entries included, before and after the failed save. It should check the earlier picture's bytes too. A second test should save into a folder that does not exist with a writer that fails, and expect the folder to be absent afterwards. A third should save successfully over an existing skin and find no `.saving` or `.previous` file. The fallback for file systems without hard links is harder to pin down and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * pictureField and every pictures array share one index order. ReadSkinDraft takes the texts
  * through clsINI and the colours and pictures through ReadSkinFile. WriteSkinDraft reads every
  * picture first, then writes all files with the skin file last. It writes either durably (staged,
- * then renamed) or as scratch (files that are unchanged are skipped).
+ * then renamed, the files that were there kept until every new one is in place and put back when
+ * one fails) or as scratch (files that are unchanged are skipped).
  */
 #include "skinwright/skindraft.h"
 
@@ -17,16 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString mainSection = QStringLiteral("Main");
 const QString picturesSection = QStringLiteral("Pictures");
+
+// The ends of the hidden names that a durable save uses while it runs: the
+// new file before it takes its place, and the file that was there before.
+const QString stagedSuffix = QStringLiteral(".saving");
+const QString previousSuffix = QStringLiteral(".previous");
 
 // The largest picture file that is copied into a skin: far more than the
 // largest picture the skin rules show.
@@ -70,6 +77,32 @@
     // The reason is lowercased to sit inside the parentheses.
     return QStringLiteral("не записан файл %1 (%2)")
         .arg(QDir::toNativeSeparators(path), reason.toLower());
+}
+
+// A hidden name beside the path, in the same folder, so that a rename between
+// the two stays inside one folder.
+QString hiddenName(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// One file of a save: its place and what it holds.
+struct SkinFileToWrite {
+    QString path;
+    QByteArray bytes;
+
+    // "/s/skin.ini" is staged as "/s/.skin.ini.saving".
+    QString staged() const { return hiddenName(path, stagedSuffix); }
+    // What was at "/s/skin.ini" is kept as "/s/.skin.ini.previous".
+    QString previous() const { return hiddenName(path, previousSuffix); }
+};
+
+// Replaces what is at the second path; errno tells why when it fails.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
 }
 
 // A skin shown again and again: only what changed is written.
@@ -90,38 +123,140 @@
     return QString();
 }
 
-// A saved skin: every file is first written whole beside its place, and
-// only once all of them are written do they take their places, so a full
-// disk leaves the skin that was there as it was.
-QString writeDurable(const QList<QPair<QString, QByteArray>> &files, WholeFileWriter &writer)
-{
-    QStringList staged;
-    // The staged file is hidden beside its target, in the same folder, so the rename stays inside
-    // one folder: "/s/skin.ini" is staged as "/s/.skin.ini.saving".
-    const auto stagedName = [](const QString &path) {
-        const QFileInfo info(path);
-        return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving");
-    };
-    for (const auto &[path, bytes] : files) {
-        const QString reason = writer.write(stagedName(path), bytes);
-        // At the first failed write, the files staged so far are removed and no target has been
-        // touched.
-        if (!reason.isEmpty()) {
-            for (const QString &written : std::as_const(staged))
-                QFile::remove(written);
-            return notWritten(path, reason);
-        }
-        staged.append(stagedName(path));
-    }
-    // The second pass runs only once every file is staged. A failed rename reports errno's text.
-    for (const auto &[path, bytes] : files) {
-        if (std::rename(QFile::encodeName(stagedName(path)).constData(),
-                QFile::encodeName(path).constData())
-            != 0)
-            return notWritten(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return QString();
-}
+// How the file that was at a place is kept while the new one takes over.
+enum class KeptFile {
+    Nothing, // there was none
+    Linked, // it has its hidden name as a second name
+    Moved, // it has its hidden name only
+};
+
+// How far one file of a durable save has come.
+struct ReplacementStep {
+    SkinFileToWrite file;
+    KeptFile kept = KeptFile::Nothing;
+    bool placed = false;
+};
+
+// A saved skin: its files take their places all together or not at all.
+// Every file is first written whole beside its place, so a full disk stops
+// the save before any place is touched. Then they take their places one by
+// one, and what was there is kept until the last one is in place; when one
+// fails, the earlier ones give their places back.
+class SkinReplacement
+{
+public:
+    explicit SkinReplacement(const QList<SkinFileToWrite> &files)
+    {
+        for (const SkinFileToWrite &file : files)
+            m_steps.append(ReplacementStep { file });
+    }
+
+    // Empty when every file is in its place, otherwise why not.
+    QString run(WholeFileWriter &writer)
+    {
+        QString error = stageAll(writer);
+        if (error.isEmpty())
+            error = placeAll();
+        if (error.isEmpty()) {
+            // Also takes away what a save cut short has left under these names.
+            for (const ReplacementStep &step : std::as_const(m_steps))
+                QFile::remove(step.file.previous());
+            return QString();
+        }
+        const QStringList stranded = putBack();
+        for (const ReplacementStep &step : std::as_const(m_steps))
+            QFile::remove(step.file.staged());
+        if (stranded.isEmpty())
+            return error;
+        // The user must learn where the earlier files are.
+        return QStringLiteral("%1; прежние файлы остались под именами: %2")
+            .arg(error, stranded.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString stageAll(WholeFileWriter &writer) const
+    {
+        for (const ReplacementStep &step : m_steps) {
+            const QString reason = writer.write(step.file.staged(), step.file.bytes);
+            if (!reason.isEmpty())
+                return notWritten(step.file.path, reason);
+        }
+        return QString();
+    }
+
+    // Runs only once every file is staged. A failure reports errno's text.
+    QString placeAll()
+    {
+        for (ReplacementStep &step : m_steps) {
+            if (!takePlace(step))
+                return notWritten(step.file.path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        return QString();
+    }
+
+    // False, with errno telling why, when the new file is not in its place.
+    static bool takePlace(ReplacementStep &step)
+    {
+        // A staged file that is gone must not cost the file that is there.
+        if (!QFileInfo::exists(step.file.staged())) {
+            errno = ENOENT;
+            return false;
+        }
+        if (!keepPrevious(step) || !renameFile(step.file.staged(), step.file.path))
+            return false;
+        step.placed = true;
+        return true;
+    }
+
+    // Gives the file at the place its hidden name. A link is tried first, as
+    // the place is then never empty; where the file system has no links, the
+    // file is moved aside.
+    static bool keepPrevious(ReplacementStep &step)
+    {
+        const QString path = step.file.path;
+        const QString previous = step.file.previous();
+        const QFileInfo there(path);
+        // A folder is not kept: the rename onto it fails and leaves it alone.
+        if (!there.isSymLink() && (!there.exists() || there.isDir()))
+            return true;
+        // A save cut short may have left a file under the hidden name.
+        QFile::remove(previous);
+        std::error_code refused;
+        std::filesystem::create_hard_link(QFile::encodeName(path).constData(),
+            QFile::encodeName(previous).constData(), refused);
+        if (!refused) {
+            step.kept = KeptFile::Linked;
+            return true;
+        }
+        if (!renameFile(path, previous))
+            return false;
+        step.kept = KeptFile::Moved;
+        return true;
+    }
+
+    // Undoes the steps, the last one first. Gives the hidden names of the
+    // files that could not be put back.
+    QStringList putBack() const
+    {
+        QStringList stranded;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const QString previous = step->file.previous();
+            if (step->kept == KeptFile::Nothing) {
+                if (step->placed)
+                    QFile::remove(step->file.path);
+            } else if (step->kept == KeptFile::Linked && !step->placed) {
+                // Both names are still one file, and a rename between them
+                // would do nothing.
+                QFile::remove(previous);
+            } else if (!renameFile(previous, step->file.path)) {
+                stranded.append(QDir::toNativeSeparators(previous));
+            }
+        }
+        return stranded;
+    }
+
+    QList<ReplacementStep> m_steps;
+};
 
 // The bytes of a picture file, or why they are not taken. Only an ordinary
 // file is opened: a pipe would wait for ever, a device never end.
@@ -148,6 +283,31 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > largestPictureFile)
         return QStringLiteral("Картинка «%1» не прочитана.").arg(shown);
     return QString();
+}
+
+// The folders on the way to this one, itself included, that are not there
+// yet, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).path();
+        // A root that is not there has no parent to go on with.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Takes away the folders that a failed save has made. Only empty folders go,
+// so whatever else was put into one meanwhile is safe.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -269,9 +429,14 @@
     saving.leftOut.clear();
     const QFileInfo skinFile(path);
     const QString folder = skinFile.absolutePath();
+    const bool durable = saving.writing == SkinWriting::Durable;
+    // Noted before they are made, so that a failed durable save can take them away again.
+    const QStringList newFolders = durable ? missingFolders(folder) : QStringList();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        removeFolders(newFolders);
         return QStringLiteral("не создана папка %1").arg(QDir::toNativeSeparators(folder));
+    }
 
     // Every picture is read before any is written: a picture of the skin
     // may be the source of another one.
@@ -300,7 +465,7 @@
         names[index] = QLatin1String(skinPictureSlots()[index].key)
             + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     }
-    QList<QPair<QString, QByteArray>> files;
+    QList<SkinFileToWrite> files;
     for (int index = 0; index < skinPictureCount; ++index) {
         if (names[index] && !names[index]->isEmpty())
             files.append({ folder + QLatin1Char('/') + *names[index], contents[index] });
@@ -308,10 +473,14 @@
     // The skin file comes last, so it takes its place only after the pictures it names.
     files.append({ skinFile.absoluteFilePath(), SkinFileText(draft, names) });
 
-    if (saving.writing == SkinWriting::Durable) {
+    if (durable) {
         WholeFileWriter ownWriter;
+        SkinReplacement replacement(files);
         // The caller's writer is used when one is given, a local one otherwise.
-        return writeDurable(files, saving.writer ? *saving.writer : ownWriter);
+        const QString error = replacement.run(saving.writer ? *saving.writer : ownWriter);
+        if (!error.isEmpty())
+            removeFolders(newFolders);
+        return error;
     }
     // Stops at the first error; the files before it stay written.
     for (const auto &[file, bytes] : std::as_const(files)) {
